The busy overlay's tests pass for overlays that break the rules they describe. The self-close test has a `close()` before its second `open()`, so it says nothing about an overlay opened again while still open, which should also get its full 120 s. The `isOpenChanged` count is read only after the last call, so a signal sent at the wrong moment goes unnoticed, and a self-close that sends no signal passes. Please make the tests pin these cases, and also show that an overlay which has closed itself can be opened again for the full time. The overlay's behaviour must stay as it is.

The promise under test is that an overlay left open closes itself 120 s after the latest `open()`. `selfCloseCountsFromTheLatestOpen` covers only one way to get a second open: it opens, advances 100 s, calls `close()`, and opens again. A `close()` that drops the running count is enough to satisfy that sequence. Whether `open()` itself drops an older count is never asked there.

The other test does call `open()` twice in a row, but the ticker does not move between those calls or after them. It looks only at the number of `isOpenChanged` signals. So the one sequence where the 120 s rule depends on `open()` alone, a repeated open with time passing, falls between the two tests. That sequence is plausible in use, because an operation that starts while another is still busy may well open the same overlay again.

Take an overlay whose `open()` returns early when it is already open and leaves the first count running. With opens at 0 s and 100 s, it would close at 120 s, only 20 s into the second open. The present self-close test still passes, because its `close()` sits between the opens, and the present signal test passes with a count of 2. With the new case the clock stands at 200 s when `isOpen()` is checked, the overlay is already gone, and the check fails as it should.

The signal count has a different weakness. The comment says that there is one change for opening, one for closing and none for the repeated open, but the only check after those calls is that the total is 2. An overlay that signals on both opens and stays silent on `close()` also reaches 2. Reading the count after each call separates them: the correct sequence is 1, 1, 2, while the faulty one gives 1, 2, 2 and fails right after the second `open()`. The failing line then also names the call at fault.

The self-close has a similar gap. After the last 1.1 s the test checks `isOpen()` and `isVisible()`, but nothing checks that the change was announced. `isOpen` is a QML property with `isOpenChanged` as its notifier, so a silent self-close would leave bindings showing an open overlay. With a spy created before the first open, the count is 2 after the explicit close, 3 at 119 s into the second opening, and 4 once the overlay has closed itself. Checking 3 just before the final advance ties the fourth signal to the self-close and not to something earlier.

I add a check that the overlay is still open at 100 s, just before `close()` is called. Without it, an overlay that had already closed itself too early would make that `close()` a call on a closed overlay, and the lines after it would still hold. The check makes sure that the explicit close ends the first opening, which is what the comment about the remaining count relies on.

For the repeated open I prefer a test of its own over stretching the existing one. The existing sequence has value, since it proves that a count does not survive a `close()`, and putting both sequences on one overlay would make a failure harder to read. The new test uses the same steps of 100 s, 19 s and 1.1 s, so the two can be compared line by line, and only the missing `close()` differs. Its signal count stays at 1 until the overlay closes itself and then becomes 2.

The third situation is an overlay that has run into its limit and is used again. The class is documented as one instance that is opened and closed again and again, so the self-close must not leave it in a state that spoils the next opening. The new test opens, advances 120.1 s, expects the overlay closed and hidden, then opens again and expects it to last past 119 s and be gone at 120.1 s. Four signals in all confirm that both openings and both self-closes were reported.

Closing something that is already closed also deserves more than the never-opened case. A `close()` after an explicit close, and another after a self-close, should leave the count where it is. These are cheap checks on state that has been through a full cycle, where a leftover flag is more likely than on a fresh object.

The times stay clear of the exact limit. The ticker advances in 16 ms frames, and a delayed call runs on the first frame at or after its due time, so asserting at exactly 120 s would make the tests depend on frame rounding. Checking at 119 s and 120.1 s leaves a margin on both sides while still pinning the limit closely. I keep literal milliseconds because the neighbouring checks use them, and a test that read the limit from the class would follow a wrong value without complaint.

Nothing outside the tests has to change. The new expectations come from the documented behaviour and from what the current checks already establish. I expect the overlay to satisfy them as it stands, although its `open()` still has to be checked for restarting the count while open. The comment at the top of the file should say which kinds of open count as the latest, since that is now tested in each form.

@@ -1,5 +1,5 @@
 // The busy overlay: covers the application, shows its status at the next commit, closes itself
-// 120 s after the latest open.
+// 120 s after the latest open, whether that open found it closed or still open.
 #include "QmlTestWindow.h"
 #include "TestSupport.h"
 #include "app/components/BusyLabelPopUp.h"
@@ -69,12 +69,15 @@
     void selfCloseCountsFromTheLatestOpen()
     {
         auto *popup = m_w->create<BusyLabelPopUp>("L.BusyLabelPopUp {}");
+        QSignalSpy changed(popup, &BusyLabelPopUp::isOpenChanged);
         popup->open(m_w->root());
         // The first open has used 100 s of its 120 s when the overlay closes. If that count went
         // on, it would close the second opening after only 20 s.
         ticker().advance(100'000);
+        QVERIFY(popup->isOpen()); // so it is the close() below that ends the first opening
         popup->close();
         QVERIFY(!popup->isOpen());
+        QCOMPARE(changed.count(), 2);
         popup->open(m_w->root());
         ticker().advance(100'000);
         QVERIFY(popup->isOpen()); // 200 s after the first open, 100 s after the second
@@ -82,9 +85,36 @@
         // s and the overlay must be gone.
         ticker().advance(19'000);
         QVERIFY(popup->isOpen());
+        QCOMPARE(changed.count(), 3);
         ticker().advance(1'100);
         QVERIFY(!popup->isOpen());
         QVERIFY(!popup->isVisible());
+        // The self-close is announced like any other close, and a close() after it changes nothing.
+        QCOMPARE(changed.count(), 4);
+        popup->close();
+        QCOMPARE(changed.count(), 4);
+    }
+
+    void openingAnOpenOverlayRestartsTheSelfClose()
+    {
+        auto *popup = m_w->create<BusyLabelPopUp>("L.BusyLabelPopUp {}");
+        QVERIFY(popup);
+        QSignalSpy changed(popup, &BusyLabelPopUp::isOpenChanged);
+        popup->open(m_w->root());
+        ticker().advance(100'000);
+        // No close() comes between the two opens, so the second open() itself has to drop the count
+        // of the first.
+        popup->open(m_w->root());
+        ticker().advance(100'000);
+        QVERIFY(popup->isOpen()); // 200 s after the first open, 100 s after the second
+        QVERIFY(popup->isVisible());
+        ticker().advance(19'000);
+        QVERIFY(popup->isOpen());
+        QCOMPARE(changed.count(), 1);
+        ticker().advance(1'100);
+        QVERIFY(!popup->isOpen());
+        QVERIFY(!popup->isVisible());
+        QCOMPARE(changed.count(), 2);
     }
 
     void closingAClosedOverlay()
@@ -95,10 +125,37 @@
         // Closing what is already closed changes nothing, so no signal is sent.
         QCOMPARE(changed.count(), 0);
         popup->open(m_w->root());
+        QCOMPARE(changed.count(), 1);
         popup->open(m_w->root()); // opened again while open: still one open state
+        QVERIFY(popup->isOpen());
+        QCOMPARE(changed.count(), 1);
         popup->close();
+        QVERIFY(!popup->isOpen());
         // One change for opening and one for closing; the repeated open adds none.
         QCOMPARE(changed.count(), 2);
+        popup->close(); // closed again after a full cycle: still no further change
+        QCOMPARE(changed.count(), 2);
+    }
+
+    void aSelfClosedOverlayOpensAgainForTheFullTime()
+    {
+        auto *popup = m_w->create<BusyLabelPopUp>("L.BusyLabelPopUp {}");
+        QVERIFY(popup);
+        QSignalSpy changed(popup, &BusyLabelPopUp::isOpenChanged);
+        popup->open(m_w->root());
+        ticker().advance(120'100);
+        QVERIFY(!popup->isOpen());
+        QVERIFY(!popup->isVisible());
+        // The limit has been reached once; the next opening must get 120 s of its own.
+        popup->open(m_w->root());
+        QVERIFY(popup->isOpen());
+        QVERIFY(popup->isVisible());
+        ticker().advance(119'000);
+        QVERIFY(popup->isOpen());
+        ticker().advance(1'100);
+        QVERIFY(!popup->isOpen());
+        // Two openings and two self-closes.
+        QCOMPARE(changed.count(), 4);
     }
 };
 
